Several pool tests pass even when the behaviour they describe is broken. The QuickList growth test looks at only the last element. The ToArray test never checks which values survive trimming. The twelve-object recycling test examines only the first and last objects. The released-list test never shows that a list was idle beforehand. The missing-root PoolManager test looks at one controller of three, and nothing shows that the model controller is ever made. These tests should fail if elements, idle objects or controllers are lost or mixed up, and still pass with today's pools.

The weakness here is in the assertions, not in the pools. Several tests check a size, or one convenient element, and let that stand for the whole result. A regression that keeps the size right but loses the contents would go through unnoticed, and for containers and pools that is a likely way to break things.

The growth test shows this most clearly. It records and checks capacities, and of the elements it checks only that list[32] is 33. That element is written by the 33rd Add, which is also the Add that takes the capacity from 32 to 64, so it goes into the new buffer after the move. Suppose AllocateMore allocated the larger buffer but forgot to move the old elements. Indexes 0 to 31 would then read 0, list[32] would still be 33, and the present check would pass. Checking that Count() is 33 and that each index i holds i + 1 makes the same fault fail at index 0, where 1 is expected. It also covers the earlier growth to 32, because elements lost there would still be missing at the end.

The ToArray test has the same gap at the other end of the capacity range. The list receives 7, 8 and 9, and the test checks an array size of 3 and a capacity of 3. It then overwrites array[0] with 70 before anyone has looked at the values. A trim that allocated three zeroed slots and copied nothing would pass. I compare the whole span with 7, 8, 9 before the first write, so that fault shows up as 0, 0, 0.

That test also proves sharing only from the array towards the list. I write 80 through list[1] and expect array[1] to show it. Once the buffer is exactly full there is nothing left to trim, so a second ToArray() should return the same data pointer. This matters to code that holds a span while something else asks for the array again. All of this has to come before list.Clear(), because the following ToArray() drops the buffer and the span must not be read after that.

In the recycling test, twelve objects go in, IdleCount() is 11, the last object is destroyed, and the first is inactive and under the root. Nothing is said about the ten in between. If the pool also destroyed the object at index 5 while keeping its pointer in the queue, the count would stay 11 and every present assertion would hold. Looping over indexes 0 to 10, and checking that each object is alive, switched off and parented to Pool().Root(), catches that. Index 0 repeats what the two front() assertions say today, so the loop can take their place without losing a check.

The count also does not show which objects the queue holds. Calling Get() eleven times and comparing each result with objects[i] settles both identity and order, and a final Get() must return nullptr, so the destroyed twelfth object is never handed out. These calls have to follow the inactive check, since Get() switches objects back on. The assertions on the root's name and its parent's name can stay after them, because taking idle objects does not remove the container.

The pooled-list test returns a long list, calls ReleaseAll and expects an idle count of 0. An IdleCount that is 0 before the release satisfies that as well, so a Return that kept nothing for this type would pass. I assert a count of 1 first. I also return the int list held in again, so that a release that cleared every type would be caught: after the long lists are dropped, the int count must still be 1. ReleaseAll looks up a single type, so this matches how it works today.

The PoolManager test claims that no controllers are made, yet it asks only for ModelControler(). An Init that still made the effect or UI controller without the root would pass, so I check all three. A null result also means little if the model controller is never made at all. A separate test in the existing fixture, which creates the root before calling Init, therefore expects three non-null and mutually distinct controllers. I considered creating the root inside the missing-root test and calling Init again, but that would also pin down how Init behaves on a second call, which is a different question.

I add these checks to the existing tests where I can, because the setup is already there and the test names already promise the behaviour. A shared helper for comparing lists would save little, since the containers and the order of steps differ. The loops put the index in their failure messages, as a bare mismatch between two pointers would not say which object was wrong.

No pool code has to change. From the way growth, trimming and release work now, I expect every new assertion to hold. The queue order for eleven objects should follow from the pool handing out the object recycled longest ago, which is its documented behaviour. What remains is to run the suite once with the stricter checks.

@@ -66,9 +66,14 @@
   auto again = ObjectPool::TakeListInt();
   EXPECT_EQ(again, list);
   EXPECT_TRUE(again->empty());
+  // One idle list of each type first: a count of 0 proves a release only if it was 1 before, and
+  // the int list shows that the release stops at its own type.
+  ObjectPool::Return(again);
   ObjectPool::Return(ObjectPool::TakeListLong());
+  ASSERT_EQ(ObjectPool::IdleCount<std::vector<std::int64_t>>(), 1U);
   ObjectPool::ReleaseAll<std::vector<std::int64_t>>();
   EXPECT_EQ(ObjectPool::IdleCount<std::vector<std::int64_t>>(), 0U);
+  EXPECT_EQ(ObjectPool::IdleCount<std::vector<std::int32_t>>(), 1U) << "other types stay idle";
 }
 
 TEST(QuickListTest, GrowsFromEightToThirtyTwoToSixtyFour) {
@@ -83,7 +88,12 @@
   EXPECT_EQ(capacities[8], 32U) << "the ninth Add";
   EXPECT_EQ(capacities[31], 32U);
   EXPECT_EQ(capacities[32], 64U) << "the 33rd Add";
-  EXPECT_EQ(list[32], 33);
+  // The last element is written after the last growth, so it alone would not show that the earlier
+  // ones were moved to the new buffer.
+  ASSERT_EQ(list.Count(), 33U);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i], static_cast<int>(i) + 1) << "index " << i;
+  }
 }
 
 // With five elements, index 5 is one past the end and nothing changes. Remove drops only the first
@@ -123,8 +133,13 @@
   auto array = list.ToArray();
   ASSERT_EQ(array.size(), 3U);
   EXPECT_EQ(list.Capacity(), 3U);
+  EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{7, 8, 9}))
+      << "trimming keeps the elements";
   array[0] = 70;
   EXPECT_EQ(list[0], 70) << "not a copy";
+  list[1] = 80;
+  EXPECT_EQ(array[1], 80) << "the list writes to the same buffer";
+  EXPECT_EQ(list.ToArray().data(), array.data()) << "nothing left to trim, so the buffer stays";
   list.Clear();
   EXPECT_TRUE(list.ToArray().empty());
   EXPECT_EQ(list.Capacity(), 0U);
@@ -151,8 +166,17 @@
   for (GameObject* object : objects) Pool().Recycle(object);
   EXPECT_EQ(Pool().IdleCount(), 11U);
   EXPECT_TRUE(objects.back()->isDestroyed());
-  EXPECT_FALSE(objects.front()->activeSelf());
-  EXPECT_EQ(objects.front()->parent(), Pool().Root());
+  // The count does not tell which objects were kept or in what state, so each one is looked at.
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_FALSE(objects[i]->isDestroyed()) << "object " << i;
+    EXPECT_FALSE(objects[i]->activeSelf()) << "object " << i;
+    EXPECT_EQ(objects[i]->parent(), Pool().Root()) << "object " << i;
+  }
+  // All eleven come out again in the order they went in; the destroyed one never does.
+  for (std::size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(Pool().Get(), objects[i]) << "object " << i;
+  }
+  EXPECT_EQ(Pool().Get(), nullptr);
   EXPECT_EQ(Pool().Root()->name(), "spark");
   EXPECT_EQ(Pool().Root()->parent()->name(), "Effect");
 }
@@ -178,12 +202,28 @@
   EXPECT_NE(ui.GetPool("icon"), ui.GetPool("label"));
 }
 
+// The counterpart of the test below: with the root in the scene all three are made, so a null
+// there comes from the missing object.
+TEST_F(SceneObjectPoolTest, InitMakesThreeSeparateControllers) {
+  SceneObjectPoolCtrl* model = PoolManager::Instance().ModelControler();
+  SceneObjectPoolCtrl* effect = PoolManager::Instance().EffectControler();
+  SceneObjectPoolCtrl* ui = PoolManager::Instance().UIControler();
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_NE(model, effect);
+  EXPECT_NE(model, ui);
+  EXPECT_NE(effect, ui);
+}
+
 TEST(PoolManagerTest, WithoutItsSceneObjectItLogsAndMakesNoControllers) {
   // This scene has no object named PoolManager::kRootName.
   Runtime runtime;
   LogLines log;
   PoolManager::Instance().Init();
   EXPECT_EQ(PoolManager::Instance().ModelControler(), nullptr);
+  EXPECT_EQ(PoolManager::Instance().EffectControler(), nullptr);
+  EXPECT_EQ(PoolManager::Instance().UIControler(), nullptr);
   EXPECT_EQ(log.errors.size(), 1U);
 }
 
